While a toolbar holds the keyboard in menu mode, no key that a toolbar adds leads to another toolbar. The user has to press Esc and then reach the other toolbar some other way. F6 should move the keyboard to the next visible toolbar of the same manager, wrapping around at the end, and start on that toolbar's first selectable control. Toolbars without such a control and popup toolbars are skipped. Esc afterwards must still return the focus to where it was before menu mode began. While customising, or when no other toolbar qualifies, F6 stays unhandled by the toolbar's own keys.

The keys a toolbar adds in `HandleKeyDown` all concern the toolbar itself. Esc leaves, Enter activates the selected control, and Up and Down open a selected sub item's menu. Every other key that the base class did not take falls to the `default` branch, which returns false. So once the keyboard is on one toolbar, none of these keys moves it to another. For a form with a main menu and two or three toolbars, that makes keyboard use awkward.

F6 is the conventional Windows key for moving to the next pane, so it suits this without a new convention. It goes into the existing switch, after the base class has had its turn and after the `ActiveBarControl` check, so the order in which keys are handled stays as it is. I expect F6 to reach the switch, since the base class probably takes only navigation keys and accelerators, but that still has to be checked. Because the search wraps around, one direction is enough to reach any toolbar that qualifies, and I do not need a backward key that depends on the Shift state.

The candidates come from the manager's `BarControls`, which gives the bar windows that exist now. I look up the current toolbar in that vector and step forward modulo its size. The list also holds menu windows, so a `dynamic_cast` to `TdxBarControl` filters those out. A toolbar that behaves as a menu is still a `TdxBarControl`, so `IsPopupToolbar` excludes it separately. The order is the manager's own. Sorting by screen position would be an alternative, but it needs rules for floating and vertical bars that nothing here calls for.

A candidate must also be able to do something with the keyboard. It needs an allocated, visible window, it must not be in destruction, and `FirstKeyboardControl` must find a control among its links. Without the last condition the keyboard could land on a toolbar with nothing selected, and the user would see no sign of where it went. Checking visibility first also means the links of a hidden toolbar are never asked for their controls.

The simplest handover would be `ExitMenuMode` followed by `EnterMenuMode` on the next toolbar. I do not want that, because `ExitMenuMode` does more than let go. It resumes hot tracking on the bar under the pointer and then looks at whether `FFocusBeforeMenu` is visible, probably in order to set the focus there. Both steps belong to leaving menu mode for good. During a move they could light up a control under a resting mouse just before another toolbar takes the keyboard.

What the two paths share is three steps: clear the manager's keyboard toolbar, deselect, and turn menu mode off. I put those in one small helper that `ExitMenuMode` calls in place of its own three statements, in the same order. Leaving with Esc therefore does exactly what it does today, and the F6 path uses the same release without the hot tracking or the focus step.

The remembered focus needs care. `EnterMenuMode` probably records the focus anew on the toolbar it is called for, and at that moment the focus may not be where the user's work was. So I copy `FFocusBeforeMenu` before letting go and store it in the next toolbar once that toolbar has entered menu mode. After any number of moves, the last toolbar holds the window that the first one remembered, and Esc there returns to it.

Deselecting can run code belonging to controls and items, so the next toolbar might in theory be gone by the time I use it. I check it with `IsBarControlAlive` before entering. I also pass `nullptr` to `EnterMenuMode` rather than a control found earlier, because that control could have been remade in between. The declaration says `nullptr` selects the first selectable control, and the keyboard hook already enters the main menu that way. After the handover I do not touch `this` again.

Take a manager whose bar windows are the main menu at index 0, a toolbar at 1 and another at 2, all visible with selectable controls. The keyboard is on index 0 and F6 arrives. Under the present lines `Message.WParam` matches no case, `default` returns false, and the main menu keeps the keyboard. Under the new lines `start` is 0 and `step` is 1, so index 1 is chosen, the main menu lets go, and the toolbar at 1 takes the keyboard. The function returns true.

From index 2 the first candidate is (2 + 1) % 3, which is 0, so the move wraps to the main menu. If the window at index 1 is hidden, F6 from index 0 skips it and lands on 2. With a single bar window the loop body never runs, `NextKeyboardToolbar` returns `nullptr`, and F6 returns false just as it does now. The same result applies while customising, or when the toolbar receiving the key is not the manager's `KeyboardModeBarControl`.

A test should put two visible toolbars on one manager, enter menu mode on the first, and send F6. It should check that `KeyboardModeBarControl` is the second toolbar, that its first selectable control is selected, and that the first toolbar has no selection and is out of menu mode. A further F6 should come back to the first toolbar. Esc after a move should leave the focus on the control that had it before the first entry. It is also worth pinning that a toolbar with no selectable link is skipped, and that F6 with one toolbar changes nothing.

@@ -1,5 +1,9 @@
 // A toolbar in menu mode: taking the keyboard with a control selected, giving it back (the focus
-// returns where it was), and the keys a toolbar adds: Esc, Enter and the arrows that open menus.
+// returns where it was), and the keys a toolbar adds: Esc, Enter, the arrows that open menus and
+// F6, which moves the keyboard on to the next toolbar.
+#include <algorithm>
+#include <vector>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarItemControl.h"
 #include "bars/dxBarItemLinks.h"
@@ -31,6 +35,36 @@
   return nullptr;
 }
 
+// A toolbar F6 may move to: on screen, not one that behaves as a menu, and with a control for the
+// keyboard to start on.
+bool TakesKeyboard(TdxBarControl* Bar) {
+  if (Bar->IsPopupToolbar() || Bar->IsDestroying()) return false;
+  if (!Bar->HandleAllocated() || !IsWindowVisible(Bar->Handle())) return false;
+  return FirstKeyboardControl(Bar->ItemLinks()) != nullptr;
+}
+
+// The toolbar after From in the manager's order, going round at the end; nullptr when no other
+// toolbar can take the keyboard.
+TdxBarControl* NextKeyboardToolbar(const TdxBarManager* Manager, const TdxBarControl* From) {
+  const std::vector<TCustomdxBarControl*> windows = Manager->BarControls();
+  const auto from = std::find(windows.begin(), windows.end(), From);
+  if (from == windows.end()) return nullptr;
+  const size_t start = static_cast<size_t>(from - windows.begin());
+  for (size_t step = 1; step < windows.size(); ++step) {
+    auto* bar = dynamic_cast<TdxBarControl*>(windows[(start + step) % windows.size()]);
+    if (bar && TakesKeyboard(bar)) return bar;
+  }
+  return nullptr;
+}
+
+// What leaving menu mode and moving to another toolbar share: the toolbar no longer has the
+// keyboard, a selection or menu mode. The focus and hot tracking are left alone.
+void LetGoOfKeyboard(TdxBarManager* Manager, TdxBarControl* Bar) {
+  Manager->SetKeyboardModeBarControl(nullptr);
+  Bar->SelectControl(nullptr);
+  Bar->SetMenuMode(false);
+}
+
 }  // namespace
 
 void TCustomdxBarControl::ResumeHotTracking() {
@@ -59,9 +93,7 @@
 void TdxBarControl::ExitMenuMode() {
   TdxBarManager* manager = BarManager();
   if (!manager || manager->KeyboardModeBarControl() != this) return;
-  manager->SetKeyboardModeBarControl(nullptr);
-  SelectControl(nullptr);
-  SetMenuMode(false);
+  LetGoOfKeyboard(manager, this);
   if (TCustomdxBarControl* under = BarControlUnderPointer()) under->ResumeHotTracking();
   TCustomForm* form = manager->OwnerForm();
   if (Application && Application->Active() && form && form->Active() && IsWindowVisible(FFocusBeforeMenu))
@@ -78,8 +110,9 @@
   if (IsBarControlAlive(this)) TCustomdxBarControl::CloseMenus();
 }
 
-// After the keys every bar window takes: Esc leaves, Enter activates the selected control, and Up
-// and Down open a selected sub item's menu.
+// After the keys every bar window takes: Esc leaves, Enter activates the selected control, Up and
+// Down open a selected sub item's menu, and F6 moves the keyboard to the next toolbar (not while
+// customising).
 bool TdxBarControl::HandleKeyDown(TMessage& Message) {
   if (TCustomdxBarControl::HandleKeyDown(Message)) return true;
   if (!ActiveBarControl()) return false;
@@ -93,6 +126,20 @@
     case VK_DOWN:
       if (auto* subItem = dynamic_cast<TdxBarSubItemControl*>(selected)) subItem->ControlActivate(true);
       return true;
+    case VK_F6: {
+      TdxBarManager* manager = BarManager();
+      if (!manager || manager->KeyboardModeBarControl() != this || IsCustomizing()) return false;
+      TdxBarControl* next = NextKeyboardToolbar(manager, this);
+      if (!next) return false;
+      // The next toolbar gives the focus back to where it was before the first one took over.
+      const HWND focus = FFocusBeforeMenu;
+      LetGoOfKeyboard(manager, this);
+      if (IsBarControlAlive(next)) {
+        next->EnterMenuMode(nullptr);
+        next->FFocusBeforeMenu = focus;
+      }
+      return true;
+    }
     default: return false;
   }
 }
